When a validation report lists many offenders, the card shows the first ten items above the "… and N more" button. That list is given room for exactly ten lines of text, however wide the window is. If an item is too long for the width and wraps, the last of the ten items fall out of sight behind a scroll bar, although the card presents them as already shown. The first items should be fully in view at whatever width the card has, also after a resize or font change. Opening the whole list should not make it shorter. Lists whose items fit on one line should keep their present height.

A long detail is shown in a read-only QPlainTextEdit that list_view builds. The function sets the font and the document margin, and then calls setFixedHeight with height_for_lines for kPreviewLines lines. kPreviewLines is 10, so the view gets ten times the font's line spacing plus the margins. This happens once, before the view has a text or a real width.

The mistake is that kPreviewLines counts items, while height_for_lines counts lines on the screen. The two agree only as long as each item fits on one line. list_view never changes the line wrap mode, and a QPlainTextEdit wraps at the widget's width by default. An item that is a little too long for the card therefore takes two lines, and every item after it moves down by one.

Take a card in which three of the ten first items wrap once. The document then takes thirteen lines, but the view is ten lines tall. Three lines lie below the edge, a scroll bar appears because the default policy shows one when it is needed, and that bar takes some width, which can wrap further items. The button underneath still says how many more items there are, as if all ten above it could be read.

The click handler has a related problem. It appends the rest and sets the height for kListLines, which is 12. That is right when the preview takes ten lines. If I only correct the preview, so that it takes thirteen lines in the example, the click would shrink the view from thirteen lines to twelve at the moment the user asks to see more. Both heights have to come from the same calculation.

The height depends on the width, and the width is known only when the layout has placed the view. So the view has to work out its own height again whenever it is resized. A free function that returns a plain QPlainTextEdit cannot do that without an event filter, so I turn list_view into a small subclass, ItemListView. It overrides resizeEvent and changeEvent and keeps the same set-up calls in its constructor. It needs no Q_OBJECT, as it has no signals or slots of its own.

One alternative is to turn wrapping off. Each item would then be one line and the fixed height would be right, but long items would need a horizontal scroll bar to be read, which is worse than the present state. Another is to go back to a wrapped label for the first items. The comment in check_detail explains why a label is avoided here, and the expanded list would need a text view anyway, so there would be two widgets to swap on the click.

A third alternative is to override heightForWidth. The layout can ask for the height at any width, while the document is laid out for the view's current one, so I would have to measure the items a second time in separate text layouts. Fitting the height after the resize uses the line breaks that the view itself has made. The cost is that the layout may run once more after a width change, which is acceptable for a view of ten items.

To count the lines I go through the first blocks of the document. A QPlainTextEdit lays blocks out lazily, so a block that has not been in sight may have no lines yet. Calling blockBoundingRect lays the block out if necessary, and after that block.layout()->lineCount() is reliable. I stop after the blocks that held the first items, so the view still never lays out a list of thousands of items in full.

I take the number of those blocks from the document right after setPlainText instead of using kPreviewLines again. For ordinary items it is the same ten. If an item ever contained a line break of its own, it would make two blocks, and both of them should be in view.

I keep height_for_lines and pass it the number of wrapped lines, rather than adding up the pixel heights of the blocks. With ten items of one line each the count is ten, so the height equals the present one exactly. After the click the result is the larger of the first items' lines and kListLines, so this case gives twelve lines, as today. In the example with three wrapped items, the new lines give thirteen before the click and thirteen after it.

Setting a fixed height from inside resizeEvent needs a check for loops. setFixedHeight can cause another resize, but that one has the same width, so the line count and the height come out the same and the second call changes nothing. The scroll bar is the other risk, because a bar that appears for a moment narrows the text and changes the wrapping. While only the first items are shown I therefore switch the vertical bar off, which is safe because the view is as tall as its text.

When the rest is added, the bar goes back to ScrollBarAsNeeded. The two limits, ten items and at least three hidden ones, suggest that a list with a button always has thirteen items or more, so the expanded view always overflows and the bar stays. Its appearance narrows the text and triggers resizeEvent, and the height is fitted again for that width. The cursor still moves to the start, so the list opens at its first item.

A change of font or style can also change the line spacing and the wrapping. The size is fixed in pixels by in_pixels, but the family can still follow the desktop. The view handles FontChange and StyleChange by letting the base class update the document first and then fitting the height. setFont in the constructor already sends such an event. It is harmless there, because the members are initialised and the constructor fits the height again at its end.

A test should show a check_detail widget with more than twelve items at a width where some of the first ones wrap. It should expect that the vertical scroll bar has nothing to scroll and that the view is taller than ten lines. A second case should use a wide widget and pin ten lines before the click and twelve after it. A third should click the button in the narrow widget and check that the view does not get shorter, and that narrowing a wide widget makes the view grow. The accessible name stays "Items", and the dialog that calls check_detail still receives a QWidget, so nothing changes for it.

@@ -1,16 +1,20 @@
 #include "gui/kit/pixel_font.h"
 #include "gui/reports/check_detail.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "calculators/plan_validation.h"
 
@@ -22,7 +26,8 @@
 // whole.
 constexpr std::size_t kPreviewLines = 10;
 constexpr std::size_t kLinesWorthAButton = 3;
-// Lines of the list in view at once.
+// Lines of the whole list in view at once; more when the first items alone
+// wrap onto more.
 constexpr int kListLines = 12;
 
 // A detail longer than this is a long list.
@@ -81,23 +86,77 @@
     return view->fontMetrics().lineSpacing() * lines + margins;
 }
 
-// Reads like the short details beside it: no border, no background of its
-// own and no text cursor, only the lines; it scrolls once the whole list is
-// shown.
-QPlainTextEdit* list_view(const QString& text) {
-    auto* view = new QPlainTextEdit;
-    view->setReadOnly(true);
-    view->setTabChangesFocus(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    view->setFrameShape(QFrame::NoFrame);
-    view->viewport()->setAutoFillBackground(false);
-    view->setAccessibleName(QStringLiteral("Items"));
-    in_pixels(view, kTextPixels);
-    view->document()->setDocumentMargin(0);
-    view->setFixedHeight(height_for_lines(view, static_cast<int>(kPreviewLines)));
-    view->setPlainText(text);
-    return view;
-}
+// The items of a long list. Reads like the short details beside it: no
+// border, no background of its own and no text cursor, only the lines. An
+// item too long for the width wraps, so the height follows the lines the
+// first items take at the present width and all of them are in view; the
+// view scrolls once the whole list is shown.
+class ItemListView final : public QPlainTextEdit {
+public:
+    explicit ItemListView(const QString& first_items) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        // Nothing to scroll yet: a bar that came up in the middle of a resize
+        // would only narrow the items and wrap more of them.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        setAccessibleName(QStringLiteral("Items"));
+        in_pixels(this, kTextPixels);
+        document()->setDocumentMargin(0);
+        setPlainText(first_items);
+        m_first_blocks = document()->blockCount();
+        fit_height();
+    }
+
+    // Adds the items after the first ones; the view scrolls from now on.
+    void show_rest(const QString& items) {
+        appendPlainText(items);
+        m_whole_list = true;
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        fit_height();
+        moveCursor(QTextCursor::Start);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The new height brings another resize, but at the same width, where
+        // the height comes out the same.
+        fit_height();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Another font wraps the items elsewhere and has other line heights.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_height();
+    }
+
+private:
+    // The lines the first items take at the present width.
+    int first_lines() const {
+        int count = 0;
+        QTextBlock block = document()->firstBlock();
+        for (int i = 0; i < m_first_blocks && block.isValid(); ++i) {
+            // The view lays a block out when it is first needed; asking for
+            // its rectangle makes sure of that.
+            blockBoundingRect(block);
+            count += block.layout()->lineCount();
+            block = block.next();
+        }
+        return count;
+    }
+
+    // The whole list never gets less room than its first items had.
+    void fit_height() {
+        const int first = first_lines();
+        setFixedHeight(height_for_lines(this, m_whole_list ? std::max(first, kListLines) : first));
+    }
+
+    int m_first_blocks = 1;  // the text blocks that hold the first items
+    bool m_whole_list = false;
+};
 
 // A wrapped label whose text is set once. Laying out a dozen cards asks
 // each label for its height at the same few widths again and again, and a
@@ -170,9 +229,10 @@
     const DetailLines lines = split_lines(detail);
     if (lines.hidden == 0) return linked_text(QString::fromStdString(detail), dispatch);
 
-    // A text view of a fixed height lays out only the lines in sight, where
-    // a label lays out all of its text each time its height is asked for.
-    QPlainTextEdit* list = list_view(as_lines(lines.preview, lines.separator));
+    // A text view lays out only its first items and the lines in sight,
+    // where a label lays out all of its text each time its height is asked
+    // for.
+    auto* list = new ItemListView(as_lines(lines.preview, lines.separator));
     auto* more = new QPushButton(more_text(lines.hidden));
     more->setProperty("buttonStyle", "modal");
     more->setCursor(Qt::PointingHandCursor);
@@ -185,9 +245,7 @@
     // The rest is only converted and added when asked for.
     QObject::connect(more, &QPushButton::clicked, column_widget,
                      [list, more, rest = std::make_shared<const std::string>(lines.rest), separator = lines.separator] {
-                         list->appendPlainText(as_lines(*rest, separator));
-                         list->setFixedHeight(height_for_lines(list, kListLines));
-                         list->moveCursor(QTextCursor::Start);
+                         list->show_rest(as_lines(*rest, separator));
                          more->hide();
                          list->setFocus(Qt::OtherFocusReason);
                      });
